The filter control tests let several wrong results through. LFO 2's depth control is not set in any case, so losing it would go unnoticed. The word table is a straight line, so skipping the curve lookup would also pass. The resonance limit check expects the same value with or without the limit. Please extend the tests to pin down the LFO depth controls, the curve lookup, where the resonance settles, the rate codes for 1 to 8 ticks on a rise and a fall, and that a refused update leaves the output value alone. The filter code itself should not change.

The problem is in what the tests can detect. Several checks have inputs for which a wrong implementation gives the same answer as a right one. I want inputs for which the two answers differ, with expected values that follow from the rules the tests and headers already state. I have no sign that the filter code is wrong, so nothing outside the tests needs to move.

The clearest example is the resonance limit. The stored resonance is 20, the aim is 30, the limit is 25, and the check expects 21. One step from 20 toward 25 gives 21, but one step from 20 toward 30 also gives 21. If `advance` ignored `resonanceLimit` completely, this check would still pass. The comment beside it says that the limit bounds the target, and that is the statement I want to test.

To see the limit, the resonance has to arrive at it. Starting at 23 with an aim of 30 and a limit of 25, the values over four advances should be 24, 25, 25 and 25. Without the limit they would be 24, 25, 26 and 27, so the third advance exposes the fault. Starting at 27 with the same aim and limit, the resonance should fall to 26 and then 25. Without the limit it would rise to 28 instead.

The same table of short sequences can cover settling in general. From 28 toward 30 the values are 29, 30, 30 and 30, and from 32 toward 30 they are 31, 30, 30 and 30. That catches a step which is always taken, even at the target, and makes the value swing around it. From 10 toward 3 the resonance should end at 8, because the existing checks establish 8 as the floor. I keep the current single-step checks, since they still cover the offset and the direct jump from 0 to 8.

The LFO cases have a similar gap. LFO 1 has a case where depth and control are both 6000 and count together as 6144, but the LFO 2 cases beside it set no `lfo2DepthControl`. The header describes that field as the counterpart for the second LFO. With both LFO 2 values at 6000 and a cutoff of 64, the full positive LFO value should give 16384 plus 6144, which is 22528. If the control were dropped, the depth of 6000 alone would give 22384, so the new case separates the two.

I also want depths below the cap, because a capped sum hides how its parts were combined. The formula in the existing comment doubles the LFO value, multiplies it by the depth, adds 0x8000 and shifts right by 16. An LFO value of 16384 with a control of 4096 gives exactly 2048 there. These powers of two leave no fraction, so the expectation does not depend on how a negative product is rounded. A depth of 4096 with a control of -2048 leaves 2048, which moves the cutoff by 1024.

Two further cases combine the sources. An envelope value of 1000, 2048 from LFO 1 and 1024 from LFO 2 should all add to 16384, giving 20456. Two LFOs of equal depth and opposite value should cancel and leave 16384. I choose totals well inside the range, because the clamp could otherwise hide a missing term. I leave `cutoffControl` out of these sums: its scale is probably one to one, but I would have to check that in the implementation first.

The curve lookup needs different data, not just different inputs. The shared word table rises by 256 at every step, so interpolating in it returns exactly the value that went in. A version of `advance` that doubled `outputValue` and never read the table would therefore give the same cutoff. Raising one entry of a local copy is enough to break that equality. The shared table stays straight, because its simple numbers keep the cap and resonance cases easy to follow.

With entry 33 raised from 0x2100 to 0x2200, a cutoff of 32 with an envelope value of 0x80 gives an `outputValue` of 0x2080. Halfway between 0x2000 and 0x2200 the curve gives 0x2100, which doubles to 0x4200. Skipping the table would give 0x4100 instead. At cutoff 33 the interval runs from 0x2200 to 0x2200, so the target stays at 0x4400 halfway through it. That case also catches interpolation which starts from the wrong entry. Checking `outputValue` as well makes sure that the curve affects the target and not the stored output.

The lower cap deserves two more observations. At resonance 100 the current check looks at `currentCutoff` alone, which should be 0x4000. A jump command should aim at that same capped level, so `controlWord` should be 0x40AF, while `outputValue` should keep the uncapped 127 x 256. I then move the same state to cutoff 16, where the target is 0x2000 and the cap no longer applies. This shows that the cap is an upper bound rather than a fixed value for that resonance, and it also gives a downward jump with the command 0x20AF.

The commands that ramp need their own test. I use tick counts 1 to 8, starting from a fresh state each time, and move first from 0 to 0x4000 and then down to 0x2000. The expected low byte comes from `EnvelopeRateCode` with the difference and the matching entry of `SHORT_SEGMENT_LIMITS`. That ties the command to the shared limits table without copying rate codes into the test by hand. Some neighbouring limits are equal, so this test cannot tell every tick count from the next, but it does notice an index that crosses into a different limit.

The fall matters because the difference is then the old level minus the new one. An unsigned subtraction in the wrong order would turn 0x2000 into 0xE000 and probably choose another rate. The header says only a rise that stays within one level byte aims one byte higher, so the fall should aim at 0x20 itself. Tick count 0 stays out of this loop because it jumps, and the expected low byte there is 0xAF.

The refusal checks compare `currentCutoff`, `controlWord` and `resonance` with the saved state, but not `outputValue`. An implementation could store the new output before it rejects a bad tick count, and these checks would not notice. The header promises that a failed call changes nothing, so the missing field belongs in the comparison. I also add a cutoff offset of 128, which is another byte out of range and should be refused in the same way.

I prefer explicit expected values to a second copy of the filter arithmetic in the tests, since a copied mistake would agree with itself. The longer loops print values that identify the failing case, as the existing tables do. The out-of-range behaviour of the resonance offset and of the limit is something I would still have to check in the implementation, so I add no expectation for either. Every present check keeps its inputs and its expected value.

@@ -62,6 +62,19 @@
       {0, {.cutoff = 64, .lfo1Depth = 6144, .lfo1Value = -32767}, 64 * 256 - 6144},
       {0, {.cutoff = 64, .lfo2Depth = 6144, .lfo2Value = -32768}, 64 * 256},  // -32768 counts as 0
       {0, {.cutoff = 1, .lfo2Depth = -6144, .lfo2Value = 32767}, 0},
+      // LFO 2 has a depth control too, capped together with its depth.
+      {0, {.cutoff = 64, .lfo2Depth = 6000, .lfo2DepthControl = 6000, .lfo2Value = 32767}, 64 * 256 + 6144},
+      // A control works without a depth: (16384 x 2 x 4096 + 0x8000) >> 16 = 2048
+      {0, {.cutoff = 64, .lfo1DepthControl = 4096, .lfo1Value = 16384}, 64 * 256 + 2048},
+      {0, {.cutoff = 64, .lfo2DepthControl = 4096, .lfo2Value = 16384}, 64 * 256 + 2048},
+      // A control of the other sign takes away from the depth.
+      {0, {.cutoff = 64, .lfo1Depth = 4096, .lfo1DepthControl = -2048, .lfo1Value = 16384}, 64 * 256 + 1024},
+      {0, {.cutoff = 64, .lfo2Depth = 4096, .lfo2DepthControl = -2048, .lfo2Value = 16384}, 64 * 256 + 1024},
+      // The envelope and both LFOs add up, and opposite LFOs cancel.
+      {1000,
+       {.cutoff = 64, .lfo1Depth = 4096, .lfo1Value = 16384, .lfo2Depth = 2048, .lfo2Value = 16384},
+       64 * 256 + 1000 + 2048 + 1024},
+      {0, {.cutoff = 64, .lfo1Depth = 4096, .lfo1Value = 16384, .lfo2Depth = 4096, .lfo2Value = -16384}, 64 * 256},
   };
   // Designated initializers leave the cases without names, so a failure reports the case index.
   for (size_t i = 0; i < std::size(cases); ++i)
@@ -102,12 +115,47 @@
   high.resonance = 100;
   ASSERT_TRUE(high.advance(0, Cutoff(127), 100, 64, 127, 0, tables));
   EXPECT_EQ(high.currentCutoff, 0x4000);
+  EXPECT_EQ(high.controlWord, 0x40AF);
+  EXPECT_EQ(high.outputValue, 127 * 256);
+  // The same resonance leaves a target below its cap alone.
+  ASSERT_TRUE(high.advance(0, Cutoff(16), 100, 64, 127, 0, tables));
+  EXPECT_EQ(high.currentCutoff, 0x2000);
+  EXPECT_EQ(high.controlWord, 0x20AF);
   // Mid-scale: curve value interpolated, doubled.
   SecondEnvelopePcmState mid;
   mid.resonance = 10;
   ASSERT_TRUE(mid.advance(0x80, Cutoff(32), 10, 64, 127, 8, tables));
   EXPECT_EQ(mid.currentCutoff, (32 * 256 + 0x80) * 2);
   EXPECT_EQ(mid.controlWord, 0x41 << 8 | EnvelopeRateCode(0x4100, SHORT_SEGMENT_LIMITS[8]));
+}
+
+// The word table of Tables() is a straight line that returns the value it is given, so here entry
+// 33 is raised from 0x2100 to 0x2200: the curve is twice as steep before it and flat after it.
+// outputValue stays the value before the curve.
+TEST(Sc55FilterControl, TargetFollowsTheCurveBetweenItsEntries) {
+  SecondEnvelopePcmTables bent = Tables();
+  bent.wordTable[33] = 0x2200;
+  struct Case {
+    uint8_t cutoff;
+    int16_t value;
+    uint16_t output, target;
+  };
+  const Case cases[] = {
+      {32, 0, 0x2000, 0x4000},
+      {32, 0x40, 0x2040, 0x4100},  // a quarter of the way: 0x2080, doubled
+      {32, 0x80, 0x2080, 0x4200},
+      {33, 0, 0x2100, 0x4400},
+      {33, 0x80, 0x2180, 0x4400},  // flat up to entry 34
+      {34, 0, 0x2200, 0x4400},
+  };
+  for (const Case& c : cases) {
+    SecondEnvelopePcmState s;
+    s.resonance = 10;
+    ASSERT_TRUE(s.advance(c.value, Cutoff(c.cutoff), 10, 64, 127, 0, bent));
+    EXPECT_EQ(s.outputValue, c.output) << int(c.cutoff) << " " << c.value;
+    EXPECT_EQ(s.currentCutoff, c.target) << int(c.cutoff) << " " << c.value;
+    EXPECT_EQ(s.controlWord, c.target | kJumpRate) << int(c.cutoff) << " " << c.value;
+  }
 }
 
 // The third argument is the resonance aimed at, shifted by the offset's distance from 64; each
@@ -123,6 +171,24 @@
   EXPECT_EQ(s.resonance, 20);
   ASSERT_TRUE(s.advance(0, Cutoff(64), 30, 64, 25, 0, tables));  // the limit bounds the target
   EXPECT_EQ(s.resonance, 21);
+  // Over several advances the resonance settles: at the aim, at a limit below the aim, or at 8 when
+  // the aim is lower still.
+  struct Creep {
+    uint8_t start, aim, limit;
+    uint8_t steps[4];
+  };
+  const Creep creeps[] = {
+      {28, 30, 127, {29, 30, 30, 30}}, {32, 30, 127, {31, 30, 30, 30}}, {23, 30, 25, {24, 25, 25, 25}},
+      {27, 30, 25, {26, 25, 25, 25}},  {10, 3, 127, {9, 8, 8, 8}},
+  };
+  for (const Creep& creep : creeps) {
+    SecondEnvelopePcmState settling;
+    settling.resonance = creep.start;
+    for (uint8_t step : creep.steps) {
+      ASSERT_TRUE(settling.advance(0, Cutoff(64), creep.aim, 64, creep.limit, 0, tables));
+      EXPECT_EQ(settling.resonance, step) << int(creep.start) << " toward " << int(creep.aim);
+    }
+  }
   // A resonance below 8 goes straight to 8 in one advance, not by a single step, even when the aim
   // is 0.
   SecondEnvelopePcmState low;
@@ -163,9 +229,31 @@
   EXPECT_FALSE(s.advance(0, Cutoff(32), 10, 64, 127, 9, tables));
   EXPECT_FALSE(s.advance(0, Cutoff(128), 10, 64, 127, 1, tables));
   EXPECT_FALSE(s.advance(0, Cutoff(32), 128, 64, 127, 1, tables));
+  // A cutoff offset of 128 is refused in the same way.
+  SecondEnvelopeOutputInputs badOffset = Cutoff(32);
+  badOffset.cutoffOffset = 128;
+  EXPECT_FALSE(s.advance(0, badOffset, 10, 64, 127, 1, tables));
+  EXPECT_EQ(s.outputValue, before.outputValue);
   EXPECT_EQ(s.currentCutoff, before.currentCutoff);
   EXPECT_EQ(s.controlWord, before.controlWord);
   EXPECT_EQ(s.resonance, before.resonance);
 }
 
+// Tick counts 1 to 8 each take their rate code from their own entry of SHORT_SEGMENT_LIMITS, for
+// the rise from 0 to 0x4000 and for the fall from there to 0x2000. The fall aims at 0x20 itself.
+TEST(Sc55FilterControl, RateCodeFollowsTheTicksUpAndDown) {
+  const SecondEnvelopePcmTables tables = Tables();
+  for (uint8_t ticks = 1; ticks <= 8; ++ticks) {
+    const uint8_t limit = SHORT_SEGMENT_LIMITS[ticks];
+    SecondEnvelopePcmState s;
+    s.resonance = 10;
+    ASSERT_TRUE(s.advance(0, Cutoff(32), 10, 64, 127, ticks, tables));
+    EXPECT_EQ(s.currentCutoff, 0x4000) << "ticks " << int(ticks);
+    EXPECT_EQ(s.controlWord, 0x40 << 8 | EnvelopeRateCode(0x4000, limit)) << "ticks " << int(ticks);
+    ASSERT_TRUE(s.advance(0, Cutoff(16), 10, 64, 127, ticks, tables));
+    EXPECT_EQ(s.currentCutoff, 0x2000) << "ticks " << int(ticks);
+    EXPECT_EQ(s.controlWord, 0x20 << 8 | EnvelopeRateCode(0x2000, limit)) << "ticks " << int(ticks);
+  }
+}
+
 }  // namespace
